The cover tests check the rhombi closely, but not the figures the library reports alongside them. Nothing in these tests compares a cover's origin with the centre of its rectangle, its corners with the region bounds, or its size with the count bound and the reported total. For singular points, the tests check the position in the grid plane but ignore the one in the tiling plane. Callers place, scale and refuse covers by these figures, so every cover scenario here should verify them, including far from the origin and on the long rectangle.

The cover tests rest on `cover_is_exact`, which compares the rhombi of a cover with the exact reference, checks that the crossings are the right ones and checks that random points of the rectangle lie in exactly one rhombus. That settles the tiling itself. It is not documented to look at the other things a caller asks about a cover: `region_origin`, `region_bounds`, `rhombus_count_bound` and the `rhombi` total in `GenerateResult`.

Those figures matter on their own. Rhombus positions are relative to the region's origin, so a wrong origin shifts a correct cover as a whole. The bounds are what a caller would fit a picture to, and the count bound exists to refuse huge requests before any work is done. A mistake in any of them could leave the rhombi correct, and the assertions at these call sites would probably still pass.

The singular test has a similar gap. It compares `p.position.x` and `p.position.y` with the reference point to 1e-9, but both are grid-plane coordinates. `SingularPoint` also carries `tiling_position`, the centre of the point's 2m-gon relative to the region's origin, and the loop never reads it. A sign error or a forgotten origin there would go unnoticed in this test.

For the first group I want one assertion helper, `cover_fits_its_figures`, which takes the multigrid and the region just as `cover_is_exact` does. I could extend `cover_is_exact` instead, but it is shared by the tiling tests and has its own documented contract, which does not mention these figures. A local helper keeps the change where covers are tested, and it uses `describe` so that a failure prints the grid and region needed to replay it.

The helper checks four things. The origin equals the midpoint of the rectangle's sides, the number of rhombi delivered equals `result.rhombi`, that number does not exceed `rhombus_count_bound`, and every corner from `rhombus_corners` lies inside `region_bounds`. The corners have to be tested rather than `base` alone, because a rhombus extends from its base along both edge vectors, and a base inside the bounds says nothing about the other three corners.

The tolerance needs some thought because of the far covers. With n = 24 and a distance of 1e7, the rectangle's centre is 1.2e8 from the grid's origin, where neighbouring doubles are about 1.5e-8 apart. Computing the midpoint can therefore differ by that much without any fault, and a tolerance of 1e-9 would be wrong for absolute coordinates. I use 1e-6, which is well above that rounding and still tiny compared with an edge of length 1.

I do not want the helper to assert how tight the bounds or the count bound are. The header promises that the count bound is an upper bound and that the cover bounds are the rectangle grown by the widest rhombus that can reach into it. Containment follows directly from that. An exact margin would tie the test to the way the widest rhombus is estimated, which is a separate decision.

For `tiling_position` I need an independent reference value. In the tiling plane a vertex lies at the sum of K_k·e_k. Around a singular point, each family with a line through the point takes both the values `line` and `line + 1`, while every other family keeps one fixed side. The centre of the 2m-gon is therefore the same sum with `line + 0.5` for the families through the point and the ordinary side for the rest. `polygon_centre` computes this in long double from `reference::side`, using the point's first two lines as the crossing.

Using the first two lines is safe. A family missing from `point.lines` has no line within `SINGULAR_DISTANCE` of the point, so its side does not depend on which pair of the point's lines defines the crossing. The families that are in `point.lines` never reach `reference::side`, so the way ties are broken has no influence on the centre.

Take a regular grid of 4 families with offset 0 and a rectangle centred on (0, 0). All four lines numbered 0 meet at the origin, so the reference position is (0, 0), and that is the only position the present assertions compare for this point. The centre of the octagon is half the sum of the four normals, about (0.5, 1.2071). If the library returned (0, 0) as `tiling_position`, the present lines would accept it, while the new comparison fails by 0.5 in x and about 1.2071 in y.

The comparison also has to account for the origin. With 10 families, offset 0 and a rectangle centred on (0.5, 3.2), the 20-gon around the grid's origin has its centre at about (0.5, 3.1569) in absolute coordinates, so the expected relative position is about (0, -0.0431). I subtract `c.cx` and `c.cy` rather than the result of `region_origin`, so that the two checks stay independent. These coordinates are small, so the 1e-9 already used for `position` suits them too.

In the random and far tests the rectangle is currently built inside the `cover_is_exact` call. I name it `region` so that both assertions receive the same one. The helper draws nothing from `random`, so the sequence of random grids and rectangles stays as it is. The long rectangle gets the same check once, before the loop over thread counts, because the figures describe the region and not the number of threads.

What the tests should pin down, then, is that a cover is where its origin says it is, fits in its bounds, stays within its count bound and matches its reported total, and that each reported singular point is placed correctly in both planes. The cost is one more single-threaded generation per cover plus a pass over its corners, which is probably small beside the exact reference comparison. The description at the top of the tests should mention these figures as well, since it speaks only of the brute-force comparison.

@@ -1,6 +1,7 @@
 // Covers of a rectangle against a brute-force reference: every crossing of every pair of lines near
 // the rectangle, turned into its rhombus by the closed form, kept when the rhombus meets the
-// rectangle.
+// rectangle. The figures that come with a cover (its origin, bounds, counts and the places of its
+// singular points) are checked as well.
 #include "reference.h"
 #include "test_grids.h"
 #include "tiling.h"
@@ -18,6 +19,67 @@
 namespace {
 
 using Crossing = std::tuple<int, int, std::int64_t, std::int64_t>;
+
+// What the library says about a cover besides its rhombi: the origin is the rectangle's centre, the
+// rhombi are as many as the result counts and no more than rhombus_count_bound, and every corner lies
+// in region_bounds.
+testing::AssertionResult cover_fits_its_figures(const tiling::Multigrid &multigrid,
+                                                const tiling::Region &region)
+{
+    // Far covers have coordinates near 10^8, where a double itself is only good to about 1e-8.
+    constexpr double TOLERANCE = 1e-6;
+    const auto fault = [&] { return testing::AssertionFailure() << describe(multigrid, region) << "\n"; };
+    const tiling::PreparedGrid grid = tiling::prepare_grid(multigrid);
+
+    const tiling::Vec2 origin = tiling::region_origin(grid, region);
+    if (!(std::abs(origin.x - (region.rect.x0 + region.rect.x1) / 2) <= TOLERANCE &&
+          std::abs(origin.y - (region.rect.y0 + region.rect.y1) / 2) <= TOLERANCE)) {
+        return fault() << "origin " << origin.x << "," << origin.y << " is not the rectangle's centre";
+    }
+
+    tiling::GenerateResult result;
+    const std::vector<tiling::Rhombus> rhombi = generate_all(grid, region, &result);
+    if (result.rhombi != rhombi.size()) {
+        return fault() << rhombi.size() << " rhombi delivered, " << result.rhombi << " counted";
+    }
+    const std::uint64_t most = tiling::rhombus_count_bound(grid, region);
+    if (rhombi.size() > most) {
+        return fault() << rhombi.size() << " rhombi, more than the bound " << most;
+    }
+
+    const tiling::Bounds bounds = tiling::region_bounds(grid, region);
+    for (const tiling::Rhombus &r : rhombi) {
+        tiling::Vec2 corners[4];
+        tiling::rhombus_corners(grid, r, corners);
+        for (const tiling::Vec2 &p : corners) {
+            if (!(p.x >= bounds.x0 - TOLERANCE && p.x <= bounds.x1 + TOLERANCE &&
+                  p.y >= bounds.y0 - TOLERANCE && p.y <= bounds.y1 + TOLERANCE)) {
+                return fault() << "corner " << p.x << "," << p.y << " lies outside the region's bounds";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The centre of a singular point's 2m-gon in the (absolute) tiling plane: K_k is halfway between its two
+// values for each family with a line through the point, and the side of the point for the others.
+tiling::Vec2 polygon_centre(const reference::Grid &ref, const reference::Point &point)
+{
+    const tiling::SingularLine &r = point.lines[0];
+    const tiling::SingularLine &s = point.lines[1];
+    long double x = 0, y = 0;
+    for (int k = 0; k < ref.n; ++k) {
+        const auto on = std::find_if(point.lines.begin(), point.lines.end(),
+                                     [k](const tiling::SingularLine &l) { return l.family == k; });
+        const long double level =
+            on != point.lines.end()
+                ? static_cast<long double>(on->line) + 0.5L
+                : static_cast<long double>(reference::side(ref, r.family, r.line, s.family, s.line, k));
+        x += level * ref.cx[k];
+        y += level * ref.cy[k];
+    }
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
 
 TEST(CoverRect, MatchesBruteForceOnRandomGrids)
 {
@@ -31,8 +93,9 @@
         const double cy = (random.uniform() - 0.5) * 100;
         const double w = side * (0.5 + random.uniform());
         const double h = side * side / w;
-        ASSERT_TRUE(
-            cover_is_exact(grid, tiling::cover_rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2), random));
+        const tiling::Region region = tiling::cover_rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+        ASSERT_TRUE(cover_is_exact(grid, region, random));
+        ASSERT_TRUE(cover_fits_its_figures(grid, region));
     }
 }
 
@@ -47,7 +110,9 @@
             const double angle = random.uniform() * 6.283;
             const double cx = distance * n / 2 * std::cos(angle);
             const double cy = distance * n / 2 * std::sin(angle);
-            ASSERT_TRUE(cover_is_exact(grid, tiling::cover_rect(cx - 1.5, cy - 1, cx + 1.5, cy + 1), random));
+            const tiling::Region region = tiling::cover_rect(cx - 1.5, cy - 1, cx + 1.5, cy + 1);
+            ASSERT_TRUE(cover_is_exact(grid, region, random));
+            ASSERT_TRUE(cover_fits_its_figures(grid, region));
         }
     }
 }
@@ -69,6 +134,7 @@
             pieces.emplace(r.family_r, r.family_s, r.line_r, r.line_s);
         }
     }
+    EXPECT_TRUE(cover_fits_its_figures(multigrid, tiling::cover_rect(x0, y0, x1, y1)));
     for (const int threads : {1, 5}) {
         std::set<Crossing> whole;
         for (const tiling::Rhombus &r :
@@ -96,6 +162,7 @@
             tiling::cover_rect(c.cx - c.half, c.cy - c.half, c.cx + c.half, c.cy + c.half);
         tiling::GenerateResult result;
         ASSERT_TRUE(cover_is_exact(grid, region, random, &result));
+        ASSERT_TRUE(cover_fits_its_figures(grid, region));
         const std::vector<tiling::Rhombus> rhombi = generate_all(tiling::prepare_grid(grid), region);
 
         // The brute force's points whose 2m-gon has a rhombus in the cover are exactly the reported ones.
@@ -125,6 +192,10 @@
             }
             EXPECT_NEAR(p.position.x, static_cast<double>(expected[i].x), 1e-9);
             EXPECT_NEAR(p.position.y, static_cast<double>(expected[i].y), 1e-9);
+            // In the tiling plane the point is its polygon's centre, relative to the rectangle's.
+            const tiling::Vec2 centre = polygon_centre(ref, expected[i]);
+            EXPECT_NEAR(p.tiling_position.x, centre.x - c.cx, 1e-9);
+            EXPECT_NEAR(p.tiling_position.y, centre.y - c.cy, 1e-9);
             origin = origin || p.lines.size() == static_cast<std::size_t>(c.n);
         }
         if (c.holds_origin_polygon) {
